The engine table test for the cluster cache stops once update_size has shrunk the cache, and it starts from a freshly prepared folder that holds no clusters. A member that ignored a larger header budget, or that answered as if a stored repository were empty, would pass. Please cover both sides. After the shrink, the smaller budget should hold under further use, and restoring the opening budget should let all six clusters be cached again. Asking for the highest cluster, the table or the memory report first should also open a folder that already holds clusters.

The test ends its run-time resize story at the shrink. It fills shrunk through cluster_cache_get_statistics, checks that the header word is below the earlier record, and closes the cache. The comment at the top of the file promises the same and no more: a run-time shrink through update_size. ClusterHeaderCacheSize can move in both directions, though, and the growing direction is where a member could quietly do nothing.

The second gap is in the setup. The folder comes straight from cache_test_prepare, and the cache is created over it with its last argument false, so it opens lazily on a folder without clusters. A highest cluster of 0 is the right answer there, but 0 is probably also what a caller gets when the open fails. Only a folder that already holds clusters separates a real open from an empty answer.

For the resize I continue the existing case and do not build a second cache. At that point the cache has already been shrunk, and all six clusters have been flushed earlier in the test, so they can be read back. I first visit clusters 1 to 6 under the small budget of three footprints and require at most three cached clusters afterwards. I use an upper bound because the cache's contract is that the header cache is bounded by the setting; how many clusters one eviction drops is not promised.

Then I set the budget back to the one the cache opened with and call update_size again. The member evicts clusters past the new capacity and resizes the pool and the cache index; it has no reason to read clusters. So the count right after the call must equal the count just before it, which I keep in kept. A second visit must then bring the count to 6, and the header word of a fresh report must be at least six footprints.

As a concrete example, take a member that accepts the larger value but leaves the capacity at three. With the present lines the test passes, because nothing runs between the EXPECT_LT on shrunk and the close. With the new lines, the second visit to six clusters leaves at most three cached, and the check for 6 fails. A correct member has room for eight, so all six stay.

The opening budget of eight appears as a literal in the call to cache_test_prepare and again in the upper bound on the header word. The growth step needs the same number a third time. I name it headers and use it in all three places, so that returning to the opening budget is tied to the value the cache was opened with. The bound itself keeps its value, 1 plus sixteen footprints.

The visits need a small helper, visit_clusters. It checks each cluster out with no flags, so only the header is asked for, and the body budget of two stays out of the picture. It also checks that the cluster has one blocklet, which is what this test puts in each of them. That matters because checking out a number the creator never made yields a new cluster, and a count of cached clusters alone would not notice an empty one. The helper uses fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

For the stored folder I add a separate case on cache_repo, whose reopen closes the cache and creates it again without opening it. It stores clusters 1 to 4 and then reopens once for each member that has to be the first caller: highest cluster, table, report. Each round checks that the cache is closed before the call and open after it. Putting all three after one reopen would prove nothing about the second and third, since the first would already have opened the cache. For this folder a member that answers 0 fails against the expected 4, while on the empty folder the same answer is correct.

I leave two members out of these rounds. The declarations do not say whether cluster_cache_queue_pending or cluster_cache_update_size opens a closed cache, so an expectation there would fix behaviour that nobody has promised. For the report on a freshly opened cache I only require that words 0 to 6 stay at 1 and that words 7 to 13 do not fall below it. That catches a report that overwrites with a smaller value, without guessing how much memory a new cache holds.

Finally, the stored case reads every blocklet back through check_all, so an open started by the report has to leave a usable cache and not merely a set flag. The opening comment of the file must mention the growth and the stored folder as well. Nothing outside this test changes, and the checks already in it keep their meaning.

@@ -1,7 +1,8 @@
 // The engine table's cluster-cache members called against a real cache:
 // the lazy open behind them, the highest cluster and table they answer,
 // the memory report words they add to (and the index's words they leave
-// alone), and a run-time shrink through update_size.
+// alone), a run-time shrink and growth through update_size, and members
+// that open a folder already holding clusters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,18 @@
 
 std::string text(error_stack_t *e) { return cache_test_text(e); }
 
+// Clusters 1..last checked out by header only and checked in again; each
+// holds the one blocklet the test gave it.
+void visit_clusters(bp_cluster_cache_t *cache, uint32_t last) {
+  for (uint32_t n = 1; n <= last; n++) {
+    bp_cluster_t *c = nullptr;
+    ASSERT_EQ(text(bp_cluster_cache_check_out(cache, nullptr, n, 0, &c)), "") << n;
+    ASSERT_NE(c, nullptr) << n;
+    EXPECT_EQ(bp_cluster_get_blocklet_count(c), 1u) << n;
+    ASSERT_EQ(text(bp_cluster_cache_check_in(cache, nullptr, c)), "") << n;
+  }
+}
+
 TEST(ClusterCacheEngineTable, MembersAnswerFromTheCache) {
   ASSERT_TRUE(kStarted);
   const bp_vuridodid_engine_t *t = bp_engine_table();
@@ -32,7 +45,8 @@
   cluster_world w;
   bp_scratch_dir dir;
   const std::string folder = dir.path() + "/";
-  cache_test_prepare(&w, folder, 8, 2);
+  const uint32_t headers = 8;
+  cache_test_prepare(&w, folder, headers, 2);
   const uint64_t footprint = bp_cluster_footprint(w.settings, w.states);
   bp_cluster_cache_t *cache = nullptr;
   ASSERT_EQ(text(bp_cluster_cache_create(&cache, w.log.log(), w.statistics, w.states, folder.c_str(), w.settings, false)), "");
@@ -69,7 +83,7 @@
   EXPECT_EQ(cached, 6u);
   EXPECT_GT(record.word[BP_MEMORY_REPORT_CLUSTER_POOL], 1u);
   EXPECT_GE(record.word[BP_MEMORY_REPORT_CLUSTER_HEADERS], 1 + cached * footprint);
-  EXPECT_LE(record.word[BP_MEMORY_REPORT_CLUSTER_HEADERS], 1 + 2 * 8 * footprint);
+  EXPECT_LE(record.word[BP_MEMORY_REPORT_CLUSTER_HEADERS], 1 + 2 * headers * footprint);
   EXPECT_GE(record.word[BP_MEMORY_REPORT_CLUSTER_BODIES], 1 + bp_cluster_cache_body_bytes(cache));
   // Flushed: nothing queued; what stays is written bodies' buffers kept as
   // spares, each a whole body's.
@@ -86,7 +100,52 @@
   bp_memory_report_t shrunk{};
   t->cluster_cache_get_statistics(cache, &shrunk);
   EXPECT_LT(shrunk.word[BP_MEMORY_REPORT_CLUSTER_HEADERS], record.word[BP_MEMORY_REPORT_CLUSTER_HEADERS] - 1);
+
+  // The smaller budget holds: visiting all six keeps no more than three.
+  ASSERT_NO_FATAL_FAILURE(visit_clusters(cache, 6));
+  const uint64_t kept = bp_cluster_cache_get_counts(cache, nullptr, nullptr);
+  EXPECT_LE(kept, 3u);
+
+  // The opening budget again: the member itself caches nothing more, the
+  // visits after it fill the room it made.
+  bp_settings_set(w.settings, BP_SETTING_CLUSTER_HEADER_CACHE_SIZE, static_cast<int64_t>(footprint * headers));
+  ASSERT_EQ(text(t->cluster_cache_update_size(cache, nullptr)), "");
+  EXPECT_EQ(bp_cluster_cache_get_counts(cache, nullptr, nullptr), kept);
+  ASSERT_NO_FATAL_FAILURE(visit_clusters(cache, 6));
+  EXPECT_EQ(bp_cluster_cache_get_counts(cache, nullptr, nullptr), 6u);
+  bp_memory_report_t grown{};
+  t->cluster_cache_get_statistics(cache, &grown);
+  EXPECT_GE(grown.word[BP_MEMORY_REPORT_CLUSTER_HEADERS], 6 * footprint);
   EXPECT_EQ(text(bp_cluster_cache_close(cache, w.log.log())), "");
 }
 
+// Each round reopens the folder, so that its member is the first to ask.
+TEST(ClusterCacheEngineTable, MembersOpenAStoredFolder) {
+  ASSERT_TRUE(kStarted);
+  const bp_vuridodid_engine_t *t = bp_engine_table();
+  cache_repo repo(8, 2);
+  ASSERT_NO_FATAL_FAILURE(repo.open());
+  ASSERT_NO_FATAL_FAILURE(repo.fill(1, 4, 2));
+
+  ASSERT_NO_FATAL_FAILURE(repo.reopen());
+  EXPECT_FALSE(bp_cluster_cache_is_open(repo.cache));
+  EXPECT_EQ(t->cluster_cache_get_highest_cluster(repo.cache), 4u);
+  EXPECT_TRUE(bp_cluster_cache_is_open(repo.cache));
+
+  ASSERT_NO_FATAL_FAILURE(repo.reopen());
+  EXPECT_FALSE(bp_cluster_cache_is_open(repo.cache));
+  EXPECT_NE(t->cluster_cache_get_table(repo.cache), nullptr);
+  EXPECT_TRUE(bp_cluster_cache_is_open(repo.cache));
+
+  ASSERT_NO_FATAL_FAILURE(repo.reopen());
+  EXPECT_FALSE(bp_cluster_cache_is_open(repo.cache));
+  bp_memory_report_t record{};
+  for (uint64_t &word : record.word) word = 1;
+  t->cluster_cache_get_statistics(repo.cache, &record);
+  EXPECT_TRUE(bp_cluster_cache_is_open(repo.cache));
+  for (int i = 0; i <= 6; i++) EXPECT_EQ(record.word[i], 1u) << i;
+  for (int i = 7; i < BP_MEMORY_REPORT_WORDS; i++) EXPECT_GE(record.word[i], 1u) << i;
+  EXPECT_EQ(repo.check_all(), "");
+}
+
 }  // namespace
